Pressing the buy button of a paint, rim or sensor the player already owns charges the full price again and gives nothing new. For sensors it is worse: a player who owns one but is short of coins is turned away, although only fitting it to the car on display is left to do.

An owned item should not cost coins a second time, including the first paint and rim, which come free. For an owned paint or rim, tell the player it is already theirs. An owned sensor should simply be fitted, whatever the balance. First purchases stay as they are.

Charge has two reasons to refuse a sale: a negative index, and a balance below PriceOf(i). It never asks whether the item already belongs to the player. When the balance suffices, it subtracts the cost and writes 1 to the owned key, even if that key is already 1. The second write changes nothing, so the player has paid for no effect.

Take paint 2 at the catalogue price of 100 x i + 50, which is 250 coins. With a balance of 500 and the owned key for paint 2 already at 1, BuyPaint(2) calls Charge(2, 2). The comparison 500 < 250 is false, so the balance becomes 250 and the key is set to 1 again. No message is sent. Under the new lines the balance stays at 500, the key is left alone, and the player reads that the paint is already theirs.

BuySensor has a second form of the problem. It returns as soon as Charge is false, and the call to MenuHooks::GarageMenu().Sensor comes after that return. Suppose sensor 0 is owned and the balance is 100. BuySensor(1) costs 150, so Charge sends kNotEnoughCoins and the sensor is not fitted, although nothing needs buying. With the new lines the sensor goes straight to the garage menu and the balance stays at 100.

That case matters because ownership and fitting are different things. The owned flag belongs to the player, under one key per sensor, whereas the garage menu applies a sensor to the car on display. A player with two cars can therefore have good reason to press the same button twice. The second press is a request to fit, so refusing it with a message would be the wrong answer for this shop.

For paints and rims I see no equivalent step. BuyPaint and BuyRim only call Charge and then RefreshLocks, so a press on an owned item has nothing left to carry out. Silence would look like a dead button, so a short message is better. I keep its text local to this file, because Say already takes any text and no other code needs the constant.

The ownership check has to come before the balance check. In the opposite order, a player with 100 coins who presses an owned paint priced at 250 would be told that they lack coins, which suggests they would have to pay. Checking ownership first gives the same answer at any balance.

I put the store rules into a small file-local class, Ledger, which holds the store and the shop's key word. It answers whether an item is owned, grants an item, and sells one. The alternative is another early return in Charge with its own prefs::Get, which would work. However, the rule that an owned key equals 1 would then be read separately in two functions, isUnlocked and Charge, and written separately in two, RefreshLocks and Charge. With the new check that rule becomes important for coins, so I want isUnlocked, RefreshLocks and Charge to share it.

Sell returns one of three results: Sold, AlreadyOwned or TooExpensive. A bool cannot tell the two refusals apart, and Charge needs to, because each one has its own message. Charge itself keeps its signature and still returns true only when coins have been taken for a new item. Its callers can go on reading the result that way.

The free first item needs some care. RefreshLocks is what sets key 0 when m_forceFirst is set. If a purchase of item 0 arrived before any refresh, the key would still be unset and the shop would sell an item that is meant to be free. Charge therefore grants item 0 before the sale when m_forceFirst is set. BuyPaint and BuyRim call RefreshLocks after Charge in any case, so the key ends up at 1 just as it does today.

Grant writes only when the item is not owned yet. Today RefreshLocks writes 1 to key 0 on every refresh of a shop with m_forceFirst. Skipping the write when the value already reads as 1 leaves the same value in the store. The key name and its meaning do not change, so existing saved progress reads as before.

The index guard in Charge stays first, with its warning text untouched. BuySensor(0) gives sensor index -1, and I test sensor >= 0 before asking isUnlocked. A key formed from -1 should never count as an owned sensor, even if a store happens to contain one. The call then falls through to Charge, which refuses it with the same warning as now.

First purchases behave as they do today. With a balance of 250 and paint 2 not owned, Sell finds that 250 < 250 is false, stores a balance of 0 and sets the owned key to 1. With 249 coins it changes nothing, and Charge sends kNotEnoughCoins. A newly bought sensor is still passed to the garage menu once, followed by RefreshLocks.

Tests should buy the same paint and the same rim twice and check that the balance drops once, that the key stays 1, and that LastMessage() is not kNotEnoughCoins. Pressing button 0 of either shop should leave the balance alone, both after Start and before it. For sensors, a test should own sensor 0, set the balance to 0, press button 1 and expect the menu hook to receive 0 with the balance still 0. A further case with a different car on display would pin down why that path exists.

The callers I know of buy through BuyPaint, BuyRim and BuySensor and read isUnlocked, and all of those keep their signatures. What a caller can notice is limited to items already owned: no second charge, a new message for paints and rims, and a fitting for sensors that no longer depends on the balance. I would still check whether any existing test relies on paying for item 0 of the paints or rims, since that is the one purchase the free first item now rules out.

@@ -15,6 +15,52 @@
 
 namespace
 {
+/// Said when the player presses the button of a paint or rim that is already theirs.
+constexpr std::string_view kAlreadyOwned = "You Already Own This";
+
+/// What an attempt to sell an item came to.
+enum class SaleResult
+{
+    Sold,         ///< the coins are taken and the item is owned
+    AlreadyOwned, ///< nothing changed: the item was the player's before
+    TooExpensive  ///< nothing changed: the balance falls short
+};
+
+/// The player's account with one shop: the coin balance, and the owned flags under the shop's key
+/// word. The rule that an owned key holds 1 is kept here alone.
+class Ledger
+{
+public:
+    Ledger(engine::ProgressStore& store, keys::IndexedIntKey owned) : m_store(store), m_owned(owned) {}
+
+    bool Owns(int item) const { return prefs::Get(m_store, m_owned, item, 0) == 1; }
+
+    /// Makes the item the player's without a charge.
+    void Grant(int item)
+    {
+        if (!Owns(item))
+            prefs::Set(m_store, m_owned, item, 1);
+    }
+
+    /// Takes the cost and hands the item over. Ownership is looked at before the balance, so an
+    /// owned item gets the same answer however few coins are left.
+    SaleResult Sell(int item, int cost)
+    {
+        if (Owns(item))
+            return SaleResult::AlreadyOwned;
+        const int coins = prefs::Get(m_store, keys::Coins, 0);
+        if (coins < cost)
+            return SaleResult::TooExpensive;
+        prefs::Set(m_store, keys::Coins, coins - cost);
+        Grant(item);
+        return SaleResult::Sold;
+    }
+
+private:
+    engine::ProgressStore& m_store;
+    keys::IndexedIntKey m_owned;
+};
+
 void HideChild(engine::GameObject& entry, std::size_t index)
 {
     const auto& children = entry.transform().Children();
@@ -43,7 +89,7 @@
 
 bool CatalogueManager::isUnlocked(int i) const
 {
-    return prefs::Get(GetStore(), m_owned, i, 0) == 1;
+    return Ledger(GetStore(), m_owned).Owns(i);
 }
 
 void CatalogueManager::Start()
@@ -55,13 +101,14 @@
 // mark at first.
 void CatalogueManager::RefreshLocks()
 {
+    Ledger ledger(GetStore(), m_owned);
     if (m_forceFirst)
-        prefs::Set(GetStore(), m_owned, 0, 1);
+        ledger.Grant(0);
     std::vector<engine::GameObject*>& entries = Entries();
     for (int i = m_firstEntry; i < static_cast<int>(entries.size()); ++i)
     {
         engine::GameObject* entry = entries[static_cast<std::size_t>(i)];
-        if (!entry || !isUnlocked(i))
+        if (!entry || !ledger.Owns(i))
             continue;
         HideChild(*entry, 1);
         HideChild(*entry, 0);
@@ -70,6 +117,9 @@
 
 // Buttons have no negative index (and sensor buttons none below 1): such a call would be charged
 // a negative price, paying the player, for a key no item reads. It is refused.
+//
+// An item is paid for once. For one already owned no coins are taken, the player is told so, and the
+// result is false, as for any press that sells nothing.
 bool CatalogueManager::Charge(int i, int ownedIndex)
 {
     if (i < 0 || ownedIndex < 0)
@@ -77,17 +127,22 @@
         engine::Log::Warning("Garage", "no catalogue button " + std::to_string(i) + " to buy");
         return false;
     }
-    engine::ProgressStore& store = GetStore();
-    const int coins = prefs::Get(store, keys::Coins, 0);
-    const int cost = PriceOf(i);
-    if (coins < cost)
-    {
+    Ledger ledger(GetStore(), m_owned);
+    // The free first item must not be sold, even when the press comes before the first refresh.
+    if (m_forceFirst)
+        ledger.Grant(0);
+    switch (ledger.Sell(ownedIndex, PriceOf(i)))
+    {
+    case SaleResult::Sold:
+        return true;
+    case SaleResult::AlreadyOwned:
+        Say(kAlreadyOwned);
+        break;
+    case SaleResult::TooExpensive:
         Say(kNotEnoughCoins);
-        return false;
-    }
-    prefs::Set(store, keys::Coins, coins - cost);
-    prefs::Set(store, m_owned, ownedIndex, 1);
-    return true;
+        break;
+    }
+    return false;
 }
 
 void CatalogueManager::Say(std::string_view text)
@@ -112,6 +167,7 @@
     Unpublish(Instance, this);
 }
 
+// An owned paint has nothing left to do here: Charge says so and takes no coins.
 void PaintManager::BuyPaint(int i)
 {
     Charge(i, i);
@@ -134,6 +190,7 @@
     Unpublish(Instance, this);
 }
 
+// As with paints, an owned rim only gets the message.
 void RimManager::BuyRim(int i)
 {
     Charge(i, i);
@@ -171,10 +228,14 @@
 
 void SensorManager::BuySensor(int i)
 {
-    if (!Charge(i, i - 1))
+    const int sensor = i - 1;
+    // The player owns a sensor once, but it is fitted car by car. The button of an owned sensor
+    // therefore skips the sale and goes straight to the fitting, whatever the balance.
+    const bool owned = sensor >= 0 && isUnlocked(sensor);
+    if (!owned && !Charge(i, sensor))
         return;
-    // A sensor is fitted the moment it is bought; the garage menu does the fitting and saving.
-    MenuHooks::GarageMenu().Sensor(i - 1);
+    // A new sensor is fitted the moment it is bought; the garage menu does the fitting and saving.
+    MenuHooks::GarageMenu().Sensor(sensor);
     RefreshLocks();
 }
 
